The run tests cover runs that are uniform: nothing answered, every question timed out, or every answer right. An exam mixing answers with time-outs, repeated wrong attempts at one practice question, a counted second run after a finished one, and a refused close prompt are missing. In those runs counters can drift or carry over unnoticed. Please cover them, including the log lines and, for the exam runs, the reported totals. The existing report checks also rely on hand-calculated record positions. Make those positions understandable from the tests, without weakening any check. The trainer itself must not change.

The existing checks on the report come from runs in which every question has the same fate. In the run of one hundred questions nobody answers, so the report shows 100 answered, 100 wrong and a score of 0. The twenty runs are stopped at once and report 0 answered and a score of 0. The run with the enormous name has only right answers and reports 100 points.

These extremes leave a gap. When every question times out, the answered count equals the wrong count, so a report that printed one in place of the other would still pass. A score of 0 or 100 also says little about how single questions add up. A run with both outcomes can separate the three figures.

The main new case is therefore an exam of five questions in which the odd ones are answered right and the even ones run out of time. Its report should show 5 answered, 2 wrong and 60 points. The 60 follows from three right answers out of five, given that five right answers make 100. Those three numbers are all different, so a mix-up between the lines cannot hide.

The same case can pin the deadline at no extra cost. The hundred-question run sends 1005 ticks in one call, so it shows that the questions close in time overall, but it does not look at the state just before a limit. In the mixed exam each question first receives nine ticks, and `answeredCount` must still be `number - 1`. Then either the right answer is typed or one more tick closes the question. If an answer did not start the time afresh, the second question would close during its own nine ticks and the assertion would stop the test.

Reading the report needs some order first. The present checks use `records()[10]`, `lastRun[6]`, `records()[106]` and `records()[14]`, and each index is worked out by hand from the number of lines above the report. More runs with other lengths would add more such sums. The index 106 is really 101 lines above the report plus place 5, and 14 is 6 lines above plus place 8.

I give those places names in a small unscoped enum with `std::size_t` as its underlying type, so that a place can be added to a line count without a cast. `reportLine` takes the number of records above the report and the place in it. For the long run, `reportLine(101, kScoreLine)` reads index 109, exactly as today. For the last of the twenty runs the header is at 19 × 13 = 247, and the answered line is at 248 + 5 = 253, which is the element that `lastRun[6]` names now.

An alternative is to search the record list for the text of each report line. That would be shorter, but it would accept a line at the wrong place, and with two runs in the list it could find the line of the wrong run. Counting back from the end would also lose something, because the clock check does not assert the size of the list. Positions counted from the front keep each existing check as strict as it is.

`reportLine` uses `at()` instead of `operator[]`. The clock check and the name check read an index without first asserting the list's size, so a shorter list would be undefined behaviour there. With `at()` the test fails with an exception that the test framework reports. Where a size assertion exists already, it stays.

The checks on an unanswered line move out of the loop over one hundred questions into a helper with the same two expectations: the line starts with its number, and it contains the empty answer with "×" and the opening bracket of the correction. For a right answer there is a similar helper, which expects the number, the question, the typed value and "√". It requires one space after the value, so that a logged 47 is not taken for a 4, but it does not fix the width of the gap, because I have no need to claim that it is the same for every answer length.

In practice mode, a question probably returns after each wrong try. The new case enters the same wrong number three times. After each try it expects one more record starting with "*1)  ", the same question, an empty blank, `answeredCount` still at 0 and a tag that counts the tries, so the third one reads "练习时答错3次". The right answer must then carry that tag. The next question, answered at once, must be logged as number 2 without any tag, which shows that nothing sticks to the following question.

I leave two things out of that case on purpose. It does not compare the whole line of the second and third wrong tries, because how the held tag relates to those lines still has to be checked. It also does not assert `wrongCount`, because whether that counter means tries or questions is a separate matter.

For two runs in a row, the twenty stopped runs cannot reveal counters that carry over, since there is nothing to carry. The new case lets five questions time out, starts again, lets two time out and stops four ticks into the third. The second report must show 2 answered and 2 wrong. If the counters were kept, it would show 7 and 7. Its question lines must be numbered 1 and 2 again, and the open third question must not be logged. I call `Command4_Click` directly there, as the twenty-run test does, because the report locks the button. I use time-outs instead of keys because whether the keypad can be reached at that point still has to be checked.

The close prompt is tested for Yes only in this group of tests. I add the opposite answer four ticks into the second question. The message boxes hold the timers while they are open and let them go on afterwards, so the question should have six ticks left: five more change nothing, and the sixth closes it. The remaining three questions are then answered, and the report must show 5 answered, 1 wrong and 80 points, which proves that the refusal leaves the run complete.

All of this stays inside the tests and uses the fixture's existing ways of clicking, typing and ticking. The risk is limited to expectations that the program does not meet. I keep those to figures that follow from the reports checked already and from the names and comments of the existing cases. I assert nothing about the sounds of an exam or about message boxes after a partial score, since neither is needed for the purpose.

@@ -1,5 +1,6 @@
 // Whole runs driven through the window: practice retries, practice overtime, many runs in a
-// row, a long run nobody answers, and a learner name far longer than any screen.
+// row, a long run nobody answers, exams that mix answers with time-outs, a refused close, and a
+// learner name far longer than any screen.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // The two colours the overtime warning alternates between.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+// The report that closes a run is twelve lines long; these are the places in it the tests read.
+constexpr std::size_t kReportLines = 12;
+enum ReportLine : std::size_t { kAnsweredLine = 5, kWrongLine = 7, kScoreLine = 8, kTimeLine = 9 };
+
+// The limit at index 0 of Combo4, in ticks of Timer2.
+constexpr int kShortestLimit = 10;
 
 class Run : public RunDriver {
   protected:
@@ -24,6 +32,39 @@
     // One tick of Timer2 per call.
     void tickQuestionTimer(int times = 1) {
         for (int i = 0; i < times; ++i) trainer.tick("Timer2");
+    }
+    // Starts a run of five questions with the shortest limit for each.
+    void startShortRun() {
+        trainer.choose("Combo3", 0);
+        trainer.choose("Combo4", 0);
+        trainer.click("Command4");
+    }
+    // Leaves the next `questions` questions of an exam unanswered.
+    void letTimeRunOut(int questions) { tickQuestionTimer(questions * kShortestLimit); }
+    // Line `which` of the report that has `linesAbove` records before it.
+    const std::string& reportLine(std::size_t linesAbove, ReportLine which) const {
+        return records().at(linesAbove + which);
+    }
+    void expectReport(std::size_t linesAbove, int answered, int wrong, int score) const {
+        EXPECT_EQ(reportLine(linesAbove, kAnsweredLine),
+                  "你实际答题－－" + std::to_string(answered) + "道");
+        EXPECT_EQ(reportLine(linesAbove, kWrongLine),
+                  "你总共答错－－" + std::to_string(wrong) + "道");
+        EXPECT_EQ(reportLine(linesAbove, kScoreLine),
+                  "你答题得分－－" + std::to_string(score) + "分");
+    }
+    // A right answer's line: its number and ")  ", the question, the number typed and "√".
+    static void expectLoggedRight(const std::string& line, int number, const std::string& question,
+                                  std::int32_t typed) {
+        const std::string start =
+            " " + std::to_string(number) + ")  " + question + "=" + std::to_string(typed) + " ";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        EXPECT_NE(line.find("√"), std::string::npos) << line;
+    }
+    // An unanswered question's line: its number and ")  ", an empty answer, "×" and its correction.
+    static void expectLoggedUnanswered(const std::string& line, int number) {
+        EXPECT_EQ(line.rfind(" " + std::to_string(number) + ")  ", 0), 0u) << line;
+        EXPECT_NE(line.find("=        ×  ("), std::string::npos) << line;
     }
     std::string questionShown() const {
         return form.Label11.caption() + form.Label12.caption() + form.Label13.caption();
@@ -84,6 +125,37 @@
     EXPECT_EQ(state.practiceWrongTag, "");
     EXPECT_NE(questionShown(), question);
     EXPECT_EQ(form.Label15.caption(), "  ");
+}
+
+TEST_F(Run, PracticeCountsEachWrongAttemptAtAQuestionAndTheNextOneStartsClean) {
+    trainer.choose("Combo3", 0);
+    choosePractice();
+    trainer.click("Command4");
+    const std::string question = questionShown();
+    const std::int32_t wrong = wrongAnswer();
+    const std::int32_t right = rightAnswer();
+
+    const std::string wrongStart = "*1)  " + question + "=" + std::to_string(wrong) + " ";
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        answer(wrong);
+        ASSERT_EQ(records().size(), 1u + static_cast<std::size_t>(attempt));
+        EXPECT_EQ(records().back().rfind(wrongStart, 0), 0u) << records().back();
+        EXPECT_EQ(questionShown(), question) << attempt;
+        EXPECT_EQ(form.Label15.caption(), "  ") << attempt;
+        EXPECT_EQ(state.answeredCount, 0) << attempt;
+        EXPECT_EQ(state.practiceWrongTag, "练习时答错" + std::to_string(attempt) + "次");
+    }
+    answer(right);
+    expectLoggedRight(records().back(), 1, question, right);
+    EXPECT_TRUE(records().back().ends_with("√练习时答错3次")) << records().back();
+
+    // The next question, right at the first try, is logged without a tag.
+    const std::string nextQuestion = questionShown();
+    const std::int32_t nextRight = rightAnswer();
+    answer(nextRight);
+    ASSERT_EQ(records().size(), 6u);
+    expectLoggedRight(records().back(), 2, nextQuestion, nextRight);
+    EXPECT_EQ(records().back().find("练习时答错"), std::string::npos) << records().back();
 }
 
 TEST_F(Run, PracticeOvertimeBlinksAndSoundsEachWarningClipOnceARunEvenWithCuesOff) {
@@ -157,7 +229,7 @@
     for (int second = 61; second <= 3600; ++second) secondLater();
     EXPECT_EQ(form.Label27.caption(), "1:00:00");
     trainer.click("Command4");
-    EXPECT_EQ(records()[10], "你共用时间－－1:00:00");
+    EXPECT_EQ(reportLine(1, kTimeLine), "你共用时间－－1:00:00");
 }
 
 TEST_F(Run, TwentyRunsStoppedAtOnceEachReportNothingAnsweredAndBringTheBeadStylesRound) {
@@ -176,17 +248,39 @@
         EXPECT_EQ(state.beadStyle2, expectedStyle) << run;
         EXPECT_EQ(state.beadStyle3, expectedStyle) << run;
     }
-    // A run stopped at once logs no questions, only its 13 report lines.
-    ASSERT_EQ(records().size(), 20u * 13u);
-    const std::vector<std::string> lastRun(records().end() - 13, records().end());
-    EXPECT_EQ(lastRun[0], "这是第20 次答题！由豆 豆完成！");
-    EXPECT_EQ(lastRun[6], "你实际答题－－0道");
-    EXPECT_EQ(lastRun[9], "你答题得分－－0分");
-    EXPECT_EQ(lastRun[10], "你共用时间－－0:00:00");
+    // A run stopped at once logs no questions, only its header and its report.
+    ASSERT_EQ(records().size(), 20 * (1 + kReportLines));
+    const std::size_t lastHeader = 19 * (1 + kReportLines);
+    EXPECT_EQ(records()[lastHeader], "这是第20 次答题！由豆 豆完成！");
+    EXPECT_EQ(reportLine(lastHeader + 1, kAnsweredLine), "你实际答题－－0道");
+    EXPECT_EQ(reportLine(lastHeader + 1, kScoreLine), "你答题得分－－0分");
+    EXPECT_EQ(reportLine(lastHeader + 1, kTimeLine), "你共用时间－－0:00:00");
     EXPECT_TRUE(form.List1.visible);
     EXPECT_TRUE(trainer.dialogs.shown.empty());
     // Clip 111 is never played in these runs.
     for (const std::int16_t clip : trainer.sound.played) EXPECT_NE(clip, 111);
+}
+
+TEST_F(Run, ASecondRunNumbersAndCountsItsQuestionsFromTheStartAgain) {
+    startShortRun();
+    letTimeRunOut(5);
+    const std::size_t secondHeader = 1 + 5 + kReportLines;
+    ASSERT_EQ(records().size(), secondHeader);
+    expectReport(1 + 5, 5, 5, 0);
+
+    // The report locks the button, so its handler is called directly. The second run is stopped
+    // with its third question still open, which is then neither logged nor counted.
+    Command4_Click(trainer.window);
+    ASSERT_EQ(form.Command4.caption(), "中  止");
+    letTimeRunOut(2);
+    tickQuestionTimer(4);
+    Command4_Click(trainer.window);
+    tickQuestionTimer(kShortestLimit);
+    ASSERT_EQ(records().size(), secondHeader + 1 + 2 + kReportLines);
+    EXPECT_EQ(records()[secondHeader], "这是第2 次答题！由豆 豆完成！");
+    expectLoggedUnanswered(records()[secondHeader + 1], 1);
+    expectLoggedUnanswered(records()[secondHeader + 2], 2);
+    expectReport(secondHeader + 1 + 2, 2, 2, 0);
 }
 
 TEST_F(Run, HundredQuestionsLeftToTheShortestLimitAreAllLoggedInOrder) {
@@ -197,20 +291,37 @@
     trainer.click("Command4");
     tickQuestionTimer(100 * 10 + 5);
 
-    ASSERT_EQ(records().size(), 1u + 100u + 12u);
+    ASSERT_EQ(records().size(), 1 + 100 + kReportLines);
     for (int number = 1; number <= 100; ++number) {
-        const std::string& line = records()[static_cast<std::size_t>(number)];
-        // Each line starts with its number and ")  ", and an unanswered question shows an empty
-        // answer, "×" and its correction.
-        EXPECT_EQ(line.rfind(" " + std::to_string(number) + ")  ", 0), 0u) << line;
-        EXPECT_NE(line.find("=        ×  ("), std::string::npos) << line;
-    }
-    // Report lines follow the 101 header and question lines, so they start at index 101.
-    EXPECT_EQ(records()[106], "你实际答题－－100道");
-    EXPECT_EQ(records()[108], "你总共答错－－100道");
-    EXPECT_EQ(records()[109], "你答题得分－－0分");
+        expectLoggedUnanswered(records()[static_cast<std::size_t>(number)], number);
+    }
+    expectReport(1 + 100, 100, 100, 0);
     EXPECT_FALSE(form.Timer2.enabled);
     EXPECT_EQ(form.Label25.caption(), "0");
+}
+
+TEST_F(Run, RightAnswersAndTimeOutsInOneExamAreLoggedInTurnAndAddUpInTheReport) {
+    startShortRun();
+    for (int number = 1; number <= 5; ++number) {
+        // Each question has its full time, whether the one before was answered or ran out: it is
+        // still open after nine ticks, and unanswered it closes on the tenth.
+        tickQuestionTimer(kShortestLimit - 1);
+        ASSERT_EQ(state.answeredCount, number - 1);
+        const std::string question = questionShown();
+        const std::int32_t right = rightAnswer();
+        const std::size_t index = static_cast<std::size_t>(number);
+        if (number % 2 == 1) {
+            answer(right);
+            expectLoggedRight(records().at(index), number, question, right);
+        } else {
+            tickQuestionTimer();
+            expectLoggedUnanswered(records().at(index), number);
+        }
+    }
+    // Three right answers of five make 60 points.
+    ASSERT_EQ(records().size(), 1 + 5 + kReportLines);
+    expectReport(1 + 5, 5, 2, 60);
+    EXPECT_FALSE(form.Timer2.enabled);
 }
 
 TEST_F(Run, AnEnormousNameIsRecordedWholeAndShortenedOnlyInThePraise) {
@@ -224,14 +335,34 @@
     for (int question = 0; question < 5; ++question) answer(rightAnswer());
 
     EXPECT_EQ(records().front(), "这是第1 次答题！由" + name + "完成！");
-    // As with 101 lines before the report elsewhere, one header and five question lines put the
-    // score at 6 + 8 = 14.
-    EXPECT_EQ(records()[14], "你答题得分－－100分");
+    EXPECT_EQ(reportLine(1 + 5, kScoreLine), "你答题得分－－100分");
     ASSERT_EQ(trainer.dialogs.shown.size(), 1u);
     std::string shortName;
     for (int i = 0; i < 20; ++i) shortName += i % 2 == 0 ? "星" : "😀";
     // The praise keeps the first 20 characters of the name and adds "…".
     EXPECT_EQ(trainer.dialogs.shown[0], shortName + "…，你真棒！这次全部答对，得了100分！");
+}
+
+TEST_F(Run, RefusingToCloseTheWindowLetsTheQuestionAndTheRunGoOn) {
+    startShortRun();
+    answer(rightAnswer());
+    tickQuestionTimer(4);
+    const std::string question = questionShown();
+    trainer.dialogs.queueAnswer(DialogAnswer::No);
+    trainer.close();
+    EXPECT_FALSE(trainer.window.closed);
+    EXPECT_EQ(trainer.dialogs.shown.size(), 1u);
+    EXPECT_EQ(questionShown(), question);
+
+    // The four ticks before the prompt still count, so the question closes six ticks after it.
+    tickQuestionTimer(5);
+    EXPECT_EQ(state.answeredCount, 1);
+    tickQuestionTimer();
+    EXPECT_EQ(state.answeredCount, 2);
+    expectLoggedUnanswered(records().back(), 2);
+    for (int number = 3; number <= 5; ++number) answer(rightAnswer());
+    ASSERT_EQ(records().size(), 1 + 5 + kReportLines);
+    expectReport(1 + 5, 5, 1, 80);
 }
 
 TEST_F(Run, ClosingTheWindowDuringARunEndsEverythingOnYes) {
